The JSON integer tests check results only through AsInt, which gives 0 for the text "0" and for refused text alike. They also skip integer text right at the 32-bit limits. Pin down both, so that a parsing regression cannot hide behind that default.

The table of integer conversions compares every result of Json::AsInt with an expected number. A value that does not convert gives 0, so a row such as "-" with expected value 0 passes whether the text is refused or is wrongly parsed as zero. The 32-bit limits have rows for the JSON numbers 2147483647, 2147483648 and -2147483648. Among the integers given as text, however, the only one out of range there is 99999999999, which is far beyond the limit.

Json::ParseDecimalInt is public and returns an optional, and its contract says that anything but a strict decimal integer within 32 bits gives nothing. AsInt is documented in terms of it, so testing it directly is the natural way to separate zero from refusal. More AsInt rows alone cannot do that, because their expected value is 0 in both cases. I still want a few more rows in the table, because they show that the limits also hold through the conversion callers use, and they add the JSON number just below the minimum.

Two inputs show the difference. For the text "0", AsInt gives 0 and ParseDecimalInt gives an optional holding 0. For "-", AsInt also gives 0, but ParseDecimalInt gives std::nullopt. If a parser took a lone sign as zero, the present row for "-" would still pass, while a direct comparison with std::nullopt would fail. Similarly, a bounds check that is off by one could refuse 99999999999 and still mishandle the text 2147483648, which now gets a row expecting 0.

The direct cases should cover both limits, the first value beyond each, a sign with surrounding spaces, empty text, a lone sign, trailing letters and a fraction. I leave out leading zeros and white space other than the space character, since the contract does not spell those out. The expected minimum is best written as INT32_MIN, so that the optional is built from a 32-bit value instead of a wider literal. Only tests change, and the existing rows keep their expectations.

@@ -94,9 +94,29 @@
         {"\"\"", 0},        {"true", 0},          {"\"true\"", 0},        {"[1]", 0},
         {"2147483647", 2147483647},               {"2147483648", 0},      {"-2147483648", -2147483648},
         {"\"99999999999\"", 0}, {"\"+-1\"", 0},   {"\"-\"", 0},
+        {"\"2147483647\"", 2147483647},           {"\"2147483648\"", 0},
+        {"\"-2147483648\"", -2147483648},         {"-2147483649", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Json::AsInt(ParseOrFail(c.json)), c.expected) << c.json;
+    }
+}
+
+// AsInt gives 0 both for the text "0" and for text it refuses. ParseDecimalInt keeps the two
+// apart: refused text gives no value at all.
+TEST(JsonRead, DecimalIntegersTellZeroFromRefusedText) {
+    struct Case {
+        const char* text;
+        std::optional<std::int32_t> expected;
+    };
+    const Case cases[] = {
+        {"0", 0},           {" +7 ", 7},          {"-2147483648", INT32_MIN},
+        {"2147483647", INT32_MAX},                {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},            {"", std::nullopt},
+        {"-", std::nullopt}, {"4x", std::nullopt}, {"3.5", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Json::ParseDecimalInt(c.text), c.expected) << c.text;
     }
 }
 
